The integer options declared in the shared test fixture are all 64 bits wide, and the only range error checked there is for a number beyond int64_t. A narrower integer option could therefore wrap, or silently take its nearest limit, without a test failing. Add coverage for integer options narrower than 64 bits. It should pin the accepted limits, the exact command-line and configuration-file errors just outside them, and the rule that an out-of-range text from the environment, the parameter store or the backend API leaves the option at its default and unset.

The fixture's Options struct has two integer members, slots as int64_t and host_id as uint64_t, and SetUp declares both. With those two types the width of the bound variable equals the width of the parser's result, so no conversion to a smaller type takes place. The tests built on the fixture therefore say nothing about an option whose variable is smaller than what the parser returns.

The table of command-line errors shows the same gap. Its one range case is 99999999999999999999 for max-query-slots, which is too large for any 64-bit type. That case proves that the parser notices overflow of its own result, but not that the limit follows the declared type. If the width were mistakenly fixed at 64 bits, this row would still pass.

The width does matter in the program. IntValue works out a bit count from the bound type, passes it to ParseInt or ParseUint, and then casts the result down. The parsers also store the nearest limit when a number is out of range, so a refused text can still write to the variable unless the configuration puts the old value back.

I take 65536 as the first example. Given to max-query-slots today it is simply a valid number, and no 16-bit option exists in the fixture to refuse it. With a uint16_t option named port, `-port=65536` has to give the text `invalid value "65536" for flag -port: value out of range`. A wrong width would instead let the cast wrap the number to 0 and report success, and the new row would catch that.

I put the option into the shared fixture instead of building a separate configuration for every check. The environment, the files, the store and the API call are all set up there already, so one more member and one more Var call make the option reachable from each of those sources. The default is 8125 because it is neither 0 nor 65535. Those are the two values a failed parse may leave behind, so a leftover from either kind of failure is distinguishable from the default. The comment in the struct records that reason, since someone could otherwise change the number to 0 without noticing the loss.

For the command line I add two rows next to the existing range case. The first is 65536, one above the maximum, and the second is -1. The minus sign gives a parse error and not a range error, just as the host-id row above already expects for its 64-bit unsigned option. Having both rows for one option keeps the distinction between the two texts clear for a narrow type as well.

The configuration file needs its own row, because there the number arrives as JSON and is turned into text before the option sees it. 65536 has decimal exponent 4, so it stays in plain digits and reaches the option as "65536". The failure is then about range, not about the exponent form that makes larger numbers a parse error. The loop that already checks the file name in each message covers the new row without further work.

The outside sources behave differently, since a refused text there is skipped and does not end Parse. The existing checks cover texts that are not numbers for their option, such as the rate that must remain 10. An out-of-range number is a separate case, because the parser leaves a plausible-looking 65535 instead of zero. As the second example, `NV_PORT=65536` together with 70000 from the store must leave port at 8125, with IsSet false and no recorded source.

In the same test I then offer 65536 through SetMultipleWithSource and expect 8125 again. After that I write a file with port 9125, keep the bad environment entry in place, and call Parse once more. The option must become 9125 with the source "cfgfile". This shows that a refused higher source does not block a lower one, and it also proves that the option can be set at all, so the earlier checks do not pass merely because the name is never matched.

Signed types and enumerations take other paths through the width calculation, so I add one declaration test for them. It binds an int8_t, a uint16_t and an enumeration over uint8_t, and accepts -128, 65535 and 0xff. It then expects errors for -129, 128, 65536 and 256. Both ends of the signed range are worth having, because counting the sign bit wrongly would move both limits at once. I leave the variables' contents after those errors unchecked, because a failed command line ends start-up and its leftover value is no promise.

That test also reads the values back through CurrentConfig. int8_t and uint8_t are character types in C++, so a formatter that treated them as characters would print a single byte. Expecting "-128" and "255" pins them as numbers. I considered listing every integer width, but the bit count comes from one formula over the type, so a signed type, an unsigned type and an enumeration exercise its branches without repeating the same check.

One existing expectation has to move with the fixture. CurrentConfig is checked to return 18 entries, described as 8 built-in and 10 declared, and the comment above it warns that a new declaration in SetUp changes the count. It becomes 19 with 11 declared, and I add a check that port is reported as "8125". The other expectations stay as they are, and since the work is confined to tests, no behaviour of the program changes.

@@ -64,6 +64,9 @@
   bool flag = false;
   int64_t slots = 20000;
   uint64_t host_id = 0;
+  // Narrower than the 64 bits the parsers work in. The default is neither 0 nor 65535, the values
+  // a failed parse can leave behind, so that such a leftover shows up.
+  uint16_t port = 8125;
   double rate = 10;
   std::chrono::nanoseconds period = 1h;
   std::string token;
@@ -89,6 +92,7 @@
     config_.Var(&o_.flag, "flag", false, "A boolean");
     config_.Var(&o_.slots, "max-query-slots", 20000, "Slots");
     config_.Var(&o_.host_id, "host-id", uint64_t{0}, "Host");
+    config_.Var(&o_.port, "port", uint16_t{8125}, "Port");
     config_.Var(&o_.rate, "rate", 10.0, "Rate");
     config_.Var(&o_.period, "period", std::chrono::nanoseconds(1h), "Period");
     config_.Var(&o_.token, "api-token", std::string(), "Token");
@@ -194,6 +198,10 @@
       {{"-host-id=-1"}, "invalid value \"-1\" for flag -host-id: parse error"},
       {{"-max-query-slots=99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -max-query-slots: value out of range"},
+      // The limit is that of the option's own type, here one above the uint16_t maximum. A sign is
+      // not accepted by an unsigned option at all, so -1 is a parse error instead.
+      {{"-port=65536"}, "invalid value \"65536\" for flag -port: value out of range"},
+      {{"-port=-1"}, "invalid value \"-1\" for flag -port: parse error"},
       {{"-flag=maybe"}, "invalid boolean value \"maybe\" for -flag: parse error"},
       {{"-enable-offhost=querylog"},
        "invalid value \"querylog\" for flag -enable-offhost: value not allowed"},
@@ -350,6 +358,7 @@
       {"", "JSON syntax error at line 1, column 1"},
       {"[1,2]", "not a JSON object"},
       {"{\"flag\": \"yes\"}", "invalid value \"yes\" for flag -flag: parse error"},
+      {"{\"port\": 65536}", "invalid value \"65536\" for flag -port: value out of range"},
       {"{\"tag-denylist\": \"\"}", "empty list"},
   };
   for (const auto& c : cases) {
@@ -417,6 +426,26 @@
   // A refused value does not count as set. If it did, lower sources could no longer fill the
   // option.
   EXPECT_FALSE(config_.IsSet("rate"));
+}
+
+TEST_F(ConfigTest, OutOfRangeOutsideValuesAreNotCutToTheLimit) {
+  // The integer parser stores the nearest limit for a number out of range. A port of 65535 here
+  // would mean that a refused text had changed the option after all.
+  config_.SetEnvironment({"NV_PORT=65536"});
+  config_.ParameterStorePrefix = "/p";
+  store_.pages["/p/"] = {{{{"/p/port", "70000"}}, ""}};
+  ASSERT_TRUE(config_.Parse({}).ok());
+  EXPECT_EQ(o_.port, 8125);
+  EXPECT_FALSE(config_.IsSet("port"));
+  EXPECT_EQ(Source("port"), "");
+  config_.SetMultipleWithSource("api", {{"port", "65536"}});
+  EXPECT_EQ(o_.port, 8125);
+  EXPECT_EQ(Source("port"), "");
+  // The bad environment entry is still there and must not keep the file from setting the option.
+  File("a.conf", R"({"port":9125})");
+  ASSERT_TRUE(config_.Parse({}).ok());
+  EXPECT_EQ(o_.port, 9125);
+  EXPECT_EQ(Source("port"), "cfgfile");
 }
 
 TEST_F(ConfigTest, TrialPassFindsTheStorePrefixInAFile) {
@@ -502,7 +531,8 @@
   ASSERT_TRUE(config_.Parse({"-tag-blacklist=db"}).ok());
   auto current = config_.CurrentConfig();
   // Adding a declaration to SetUp or a built-in option changes this count.
-  EXPECT_EQ(current.size(), 18u);  // 8 built-in + 10 declared, hidden ones included
+  EXPECT_EQ(current.size(), 19u);  // 8 built-in + 11 declared, hidden ones included
+  EXPECT_EQ(current["port"].Value, "8125");
   EXPECT_EQ(current["api-token"].Value, "<sensitive>");
   EXPECT_TRUE(current["api-token"].Sensitive);
   EXPECT_EQ(current["api-token"].Source, "environ");
@@ -568,5 +598,42 @@
   EXPECT_EQ(current["timeout"].Value, "1m0s");
 }
 
+TEST(ConfigDeclareTest, NarrowIntegersKeepToTheirOwnRange) {
+  // The accepted range follows the declared type, and for an enum the type beneath it.
+  enum class Tier : uint8_t { kLowest = 0, kHighest = 255 };
+  Config c;
+  c.Name = "prog";
+  c.Init();
+  int8_t offset = 0;
+  uint16_t port = 0;
+  Tier tier = Tier::kLowest;
+  c.Add(&offset, "offset", "Offset");
+  c.Add(&port, "port", "Port");
+  c.Add(&tier, "tier", "Tier");
+  c.SetEnvironment({});
+  ASSERT_TRUE(c.Parse({"-offset=-128", "-port=65535", "-tier=0xff"}).ok());
+  EXPECT_EQ(offset, -128);
+  EXPECT_EQ(port, 65535);
+  EXPECT_EQ(tier, Tier::kHighest);
+  // One-byte integers are character types in C++, yet they are reported as numbers.
+  auto current = c.CurrentConfig();
+  EXPECT_EQ(current["offset"].Value, "-128");
+  EXPECT_EQ(current["tier"].Value, "255");
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"-offset=-129"}, "invalid value \"-129\" for flag -offset: value out of range"},
+      {{"-offset=128"}, "invalid value \"128\" for flag -offset: value out of range"},
+      {{"-port=65536"}, "invalid value \"65536\" for flag -port: value out of range"},
+      {{"-tier=256"}, "invalid value \"256\" for flag -tier: value out of range"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.error);
+    EXPECT_EQ(c.Parse(refused.args).message(), refused.error);
+  }
+}
+
 }  // namespace
 }  // namespace nv::config
